On x86-64 processors that have SSSE3 but not AVX2, `FastestKeyFilter()` falls back to `PlainKeyFilter`, which names every place of every block it is given. The search for keys then has to check each of those places against the keys, even in text that contains nothing like a key. Give these processors a vector filter that rules out places by the characters of the key suffixes. It must follow the existing `KeyFilter` contract. Processors with AVX2, processors without SSSE3 and other architectures should keep the filter they get today.

`FastestKeyFilter()` knows two answers today. If `__builtin_cpu_supports("avx2")` is non-zero it returns `Avx2KeyFilter`, and otherwise it returns `PlainKeyFilter`. The plain filter ignores the keys and the text: when `at + kBlockReach <= length` it returns `~BlockPlaces{0}`, so it names all 64 places of the block. That is correct, because a filter may name places in vain, but it filters nothing. `KeyFinder::FindEnd` then calls `AnyEndsAt` for one named place after another until a key matches.

The step that matters for filtering is a table look-up on the low and high four bits of a byte, and that does not need AVX2. `_mm_shuffle_epi8` does it for 16 bytes and belongs to SSSE3, which x86-64 processors had for years before AVX2. So there is a whole class of processors that could reject most places cheaply and currently rejects none. A third filter for them is the natural addition, and it fits behind the existing function pointer without any change for callers.

I considered making `PlainKeyFilter` smarter with scalar table look-ups instead. That would help every processor without AVX2, but it costs several loads per byte, and the header promises that this filter names every place. I also considered requiring SSE4.1 in order to use `_mm_testz_si128`. `_mm_movemask_epi8` is enough here, so SSSE3 is the lowest requirement that works, and asking for more would only exclude processors.

The new filter handles a block as four parts of 16 bytes. `PlacesIn16` looks up characters 0 to 3 of the suffix at offsets 0 to 3 and ANDs the four results, so a byte stays non-zero only where some group of keys accepts all four characters. Comparing with zero gives the rejected places, and XOR with `0xFFFF` turns them into the accepted ones while leaving the upper bits clear. That last point matters, because the result is shifted by `part` and ORed into the 64-bit mask; a plain `~` on the 32-bit value would set bits that belong to later parts.

Take a text of 200 dots and a set whose only key is `password`. The plain filter returns all 64 bits at blocks 0, 64 and 128, because 128 + 67 is 195, and returns 0 at 192. That is 192 places to check in vain. A dot is 0x2E, and no character of `word` has 2 as its high four bits, so the new filter returns 0 in a single call and sets `at` to 192. Now put `password` at offset 100. The suffix `word` begins at 104, which is place 40 of block 64. The plain filter called with `at` 0 stops at block 0 with all bits set, while the new filter moves `at` to 64 and returns only bit 40.

The bounds need care. The last part starts at byte 48 and its look-up for character 3 reads 16 bytes from 51, so the last byte read is 66 and the block needs exactly the 67 bytes of `kBlockReach`. The loop condition guarantees them. `KeyFinder` passes the end of a text as a zero-filled buffer of `kBlockReach` bytes, which gives exactly one block. Bytes above 127 yield zero from the low look-up, because the shuffle clears the result when the top bit of the index is set.

The order of the checks in `FastestKeyFilter()` has to be AVX2 first, since processors with AVX2 also report SSSE3 and should keep the wider filter. The comment on the target macros speaks of AVX2 alone and has to cover both instruction sets. I also want a comment at `PlainKeyFilter` saying which processors still use it. The new functions carry their own target attribute, so the rest of the library still runs on processors that lack SSSE3.

A test should compare `FindEnd` results from `FastestKeyFilter()` and `PlainKeyFilter` on the same texts, and they should be equal. Useful positions for a suffix are places 15, 16, 47, 48 and 63, where it crosses a part or the block or begins a part, together with texts of 66 and 67 bytes and bytes above 127. On a machine with AVX2 such a test exercises the AVX2 filter, so it also has to run on a processor, real or emulated, that has SSSE3 without AVX2.

@@ -7,15 +7,19 @@
 
 namespace NS_LOG_SERVICE1 {
 
+// For processors with neither AVX2 nor SSSE3, and for other architectures.
 BlockPlaces PlainKeyFilter(const KeySet&, const char*, std::size_t length, std::size_t& at) {
     return at + kBlockReach <= length ? ~BlockPlaces{0} : 0;
 }
 
 #if defined(__x86_64__)
 
-// The library runs on processors without AVX2 too, so only these functions are compiled for it.
+// The library runs on processors without AVX2 or SSSE3 too, so only the functions that are marked
+// with one of these are compiled for it.
 #define QV_AVX2 __attribute__((target("avx2")))
 #define QV_AVX2_INLINE QV_AVX2 __attribute__((always_inline)) inline
+#define QV_SSSE3 __attribute__((target("ssse3")))
+#define QV_SSSE3_INLINE QV_SSSE3 __attribute__((always_inline)) inline
 
 namespace {
 
@@ -65,6 +69,42 @@
     return places;
 }
 
+QV_SSSE3_INLINE __m128i LoadTable16(const void* table) {
+    return _mm_loadu_si128(static_cast<const __m128i_u*>(table));
+}
+
+// For each of 16 bytes, the groups of keys that can have it as character i of their suffix.
+QV_SSSE3_INLINE __m128i GroupsOf16(const KeySet& keys, std::size_t i, const char* bytes) {
+    const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(bytes));
+    const __m128i high = _mm_srli_epi16(vector, 4) & _mm_set1_epi8(15);
+    return _mm_shuffle_epi8(LoadTable16(keys.LowNibbles()[i].data()), vector) &
+           _mm_shuffle_epi8(LoadTable16(keys.HighNibbles()[i].data()), high);
+}
+
+// Of 16 places, those where the suffix of a key can begin. The bits above them are 0.
+QV_SSSE3_INLINE BlockPlaces PlacesIn16(const KeySet& keys, const char* bytes) {
+    const __m128i groups = GroupsOf16(keys, 0, bytes) & GroupsOf16(keys, 1, bytes + 1) &
+                           GroupsOf16(keys, 2, bytes + 2) & GroupsOf16(keys, 3, bytes + 3);
+    const __m128i isNone = _mm_cmpeq_epi8(groups, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(isNone)) ^ 0xFFFFU;
+}
+
+QV_SSSE3 BlockPlaces Ssse3KeyFilter(const KeySet& keys, const char* text, std::size_t length,
+                                    std::size_t& at) {
+    BlockPlaces places = 0;
+    std::size_t block = at;
+    for (; block + kBlockReach <= length; block += kBlock) {
+        for (std::size_t part = 0; part < kBlock; part += sizeof(__m128i)) {
+            places |= PlacesIn16(keys, text + block + part) << part;
+        }
+        if (places != 0) {
+            break;
+        }
+    }
+    at = block;
+    return places;
+}
+
 }  // namespace
 
 #endif
@@ -74,6 +114,9 @@
     if (__builtin_cpu_supports("avx2") != 0) {
         return Avx2KeyFilter;
     }
+    if (__builtin_cpu_supports("ssse3") != 0) {
+        return Ssse3KeyFilter;
+    }
 #endif
     return PlainKeyFilter;
 }
